The F5 boot view prints some values of the boot record as plain numbers although the format gives them a special meaning. On an NTFS volume with very large clusters, the sectors-per-cluster byte holds a power of two from F4h up, so a cluster of 4096 sectors is shown as 244. On FAT32, FFFFh in the FSInfo or backup boot sector field means that there is no such sector, yet the view shows sector 65535. The view should show the real cluster size, say that the sector does not exist, and give the stored value beside both readings. Ordinary values must look as they do now.

The boot view passes these three fields straight to `number`, which turns whatever it receives into decimal digits. That is right for a field that holds a count or a sector number. It is wrong when the format reserves part of the range for something else, and the NTFS `sectors_per_cluster` and the FAT32 `fsinfo_sector` and `backup_boot_sector` all have such a range. The operator then reads a believable number that is false.

For NTFS the byte is a plain count up to 128 sectors. Larger clusters do not fit in a byte that way, so the format stores the exponent of a power of two as a negative signed byte. F4h is -12, which means 2 to the 12th, or 4096 sectors. With 512-byte sectors that is a 2 MB cluster, the largest that NTFS uses. The present line shows 244 for that byte, and 244 is not even a possible cluster size. With F8h it shows 248, where the volume really has 256 sectors per cluster.

For FAT32 the reserved value is FFFFh, which marks a missing FSInfo sector or a missing backup boot sector. The present lines show 65535 in both cases. Someone who trusts that number would go to sector 65535 and look for a structure that was never written there. In the new form the two fields read "ninguno (FFFFh)" and "ninguna (FFFFh)"; the two words differ because one refers to the sector and the other to the copy.

I could interpret the NTFS byte in `decode_boot_record`, but `BootRecord` declares `sectors_per_cluster` as `uint8_t`, so 4096 has no room there. Widening it would change a record that other code may also read, only to fix what one view prints. The record keeps the stored bytes, and giving them a readable form is the view's work, so the interpretation belongs in small helpers beside `quoted`. I also leave `number` alone, because it cannot know which field it is formatting, and FFFFh may be a perfectly good count elsewhere.

I keep the stored value in parentheses after each interpreted reading. This is a sector editor, so the operator probably compares this view with the raw bytes, and 4096 on its own would be hard to match with an F4h in the sector. `hex` already produces that form with its trailing h, so one helper can append it for both kinds of value. Ordinary values get no parentheses: an NTFS byte of 8 still reads 8, and an FSInfo sector of 1 still reads 1.

The lower limit of the exponent range needs care. Reading every byte above 128 as an exponent would make 81h mean 2 to the 127th, which a 64-bit shift cannot produce, and the shift itself would be undefined. I therefore interpret only F4h to FFh, where the shift runs from 12 down to 1. Bytes from 81h to F3h describe no cluster that NTFS uses, and they keep appearing as the stored number, as does 0. On the FAT32 side only FFFFh is treated as a missing sector, so a stored 0 still shows as 0.

The number and order of the fields do not change, because each call replaces the value of an entry that already exists. No field should therefore move on the screen. The new values are somewhat longer, 10 characters for "4096 (F4h)" and 15 for "ninguna (FFFFh)". That is probably well within the room that each column leaves for its values, but it is worth a look on a drawn page.

A test should draw an NTFS sector with F4h in the cluster byte and expect "4096 (F4h)", then repeat it with F3h and expect 243, which pins the limit. FFh should give "2 (FFh)", the smallest exponent. A byte of 8 should give a bare 8. For FAT32, one sector with FFFFh in both fields should show the two "no such sector" texts, and another with 1 and 6 should show those numbers unchanged. Setting only one of the two fields to FFFFh would also show that each is judged separately.

@@ -14,6 +14,14 @@
 constexpr auto not_boot = "El sector no es un registro de arranque FAT, exFAT ni NTFS."_cp;
 constexpr auto signature_ok = "Firma 55h AAh: correcta"_cp;
 constexpr auto signature_bad = "Firma 55h AAh: AUSENTE"_cp;
+constexpr auto no_fsinfo = "ninguno"_cp;
+constexpr auto no_backup = "ninguna"_cp;
+
+// What FAT32 stores for the FSInfo sector or the backup boot sector when the volume has none.
+constexpr uint16_t fat32_no_sector = 0xFFFF;
+// From this byte up, NTFS stores a power of two instead of a count of sectors: F4h is -12 as a
+// signed byte and means 2^12 = 4096 sectors, the largest cluster there is.
+constexpr uint8_t ntfs_first_power = 0xF4;
 
 struct Field {
     std::string label, value;
@@ -32,6 +40,28 @@
 
 // The quotes let the operator see the spaces that pad these fixed-width texts.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A value that is not what its bytes say as a plain number: the meaning first, then the bytes as
+// stored, so that the operator can find them in the hex view.
+std::string with_stored(const std::string& meaning, uint64_t stored, int digits)
+{
+    return meaning + " (" + hex(stored, digits) + ")";
+}
+
+// A sector number of the FAT32 block, or the text `none` when the volume has no such sector.
+std::string fat32_sector(uint16_t sector, const char* none)
+{
+    if (sector != fat32_no_sector) return number(sector);
+    return with_stored(none, sector, 4);
+}
+
+// The bytes between 80h and F4h stand for no cluster size that NTFS uses. They are shown as
+// stored, which also keeps the shift between 1 and 12.
+std::string ntfs_cluster_sectors(uint8_t stored)
+{
+    if (stored < ntfs_first_power) return number(stored);
+    return with_stored(number(uint64_t(1) << (0x100 - stored)), stored, 2);
+}
 
 // The order here is the order on the screen. The first twelve fields fill the left column exactly,
 // so one added among them pushes the last into the right column.
@@ -55,8 +85,10 @@
     // three fields at 0.
     if (b.kind == VolumeKind::fat32) {
         f.push_back({"Cluster raíz"_cp.str(), number(b.root_cluster)});
-        f.push_back({"Sector FSInfo"_cp.str(), number(b.fsinfo_sector)});
-        f.push_back({"Copia de arranque"_cp.str(), number(b.backup_boot_sector)});
+        // Either of these two sectors can be missing, each on its own.
+        f.push_back({"Sector FSInfo"_cp.str(), fat32_sector(b.fsinfo_sector, no_fsinfo.c_str())});
+        f.push_back({"Copia de arranque"_cp.str(),
+                     fat32_sector(b.backup_boot_sector, no_backup.c_str())});
     }
     f.push_back({"Unidad"_cp.str(), hex(b.drive_number, 2)});
     // Without the 29h mark the serial number, label and system text were never read, so they are
@@ -100,7 +132,7 @@
         // The total comes from NTFS's own 64-bit field, not from the total_sectors that FAT uses.
         fields = {{"OEM", quoted(b.oem)},
                   {"Bytes por sector"_cp.str(), number(b.bytes_per_sector)},
-                  {"Sectores por cluster"_cp.str(), number(b.sectors_per_cluster)},
+                  {"Sectores por cluster"_cp.str(), ntfs_cluster_sectors(b.sectors_per_cluster)},
                   {"Total de sectores"_cp.str(), number(b.ntfs_total_sectors)}};
     } else {
         fields = fat_fields(b);
